When box_helpers is left negative, the number of helper threads follows from the processors that the process may be scheduled on. A CPU quota set on its control group is ignored. In a container limited to two processors' worth of time on a large host, a run therefore still starts two helpers. They compete with the two comparisons for the same time and can get the whole run throttled.

Please make the default allowance respect control group CPU quotas, version 1 and version 2, including quotas set on parent groups. An explicit box_helpers value must keep working as it does now.

The default allowance is computed in helpers_allowed. When box_helpers is negative, a static lambda asks sched_getaffinity for the CPU set of the process and returns the set's size minus two, clamped to the range from 0 to MAX_HELPERS, which is 2. The subtraction is there because the two comparisons of a run already keep two processors busy. So the intent is clear: a helper should start only where a processor is left over for it.

The affinity mask does not fully answer that question. It says which processors the scheduler may place threads on, but not how much time they may use there. A container runtime or a service manager commonly limits time through a control group quota and leaves the mask alone. The kernel then lets the group run until its quota for the period is spent, and stops its threads until the next period begins.

Take a host where the mask holds 16 processors and the group's cpu.max reads "200000 100000", which is two processors' worth of time. The present expression is clamp(16 - 2, 0, 2), so it gives 2 helpers. Together with the two comparisons, four busy threads can share time for two, and the quota can run out halfway through each period. The helpers gain nothing there, and they add thread starts and their own diagonal vectors to the bill.

What I want is for the quota to count as a number of processors, taken as the smaller of itself and the affinity count, before the two comparisons are subtracted. With the same input the count becomes min(16, 200000 / 100000) = 2, and clamp(2 - 2, 0, 2) gives 0 helpers. The rest of the rule stays as it is, and it also still fits the description in the run options, which promises two helpers and fewer on fewer than four processors.

A fractional quota needs a rounding rule, and I round down. With "350000 100000" the group has three and a half processors. Integer division gives 3, so one helper is allowed. Rounding up would give 4 and two helpers, which is four busy threads on three and a half processors, and that is exactly the throttling I want to avoid. A quota below one processor becomes 0, and the clamp turns the negative difference into 0 helpers.

I considered std::thread::hardware_concurrency instead of reading files, but I cannot rely on it to take quotas into account, since that depends on the library. Lowering MAX_HELPERS would punish every machine for the sake of the limited ones. Leaving it to users to set box_helpers puts the burden on whoever runs the program in a container, who is the person least likely to know about that option. Reading the quota from the kernel's own files is the direct way.

The process finds its groups in /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. The version 2 hierarchy has an empty controller list. In version 1 the relevant line is the one whose list contains cpu, often as "cpu,cpuacct". I compare against the list wrapped in commas, so that cpuacct or cpuset alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions store the limit differently. Version 2 has one file, cpu.max, with quota and period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Both numbers start at 0, and a failed extraction leaves 0 as well, so a missing file, the word max and -1 all end in the same test for quota or period not being positive. In each of those cases the processor count passes through unchanged.

A quota on a parent group binds its children too, so looking only at the process's own group would miss common setups. I therefore walk from the group's path up to the mount point and keep the smallest count. For a group /jobs/compare whose cpu.max says "max 100000" under a /jobs that says "300000 100000", the first step leaves 16, the second gives 3, and the result is one helper. Today the same setup gets two.

The walk also helps in containers where the path in /proc/self/cgroup is the host's but the mount holds only the container's own part. The deeper directories then do not exist and are passed over, and the last step reads the mount point itself, which is where the container's limit is. For a group path of "/" the mount point is read twice, which costs one more small read and changes nothing. I assume the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. With anything else no quota is found and the affinity count decides as before.

Failures have to stay harmless, because a helper is only an optimisation. The streams do not throw on a missing or unreadable file, but building the path strings can throw when memory is short. An exception escaping from the lambda would reach claim_helper and possibly the search, which expects at most the absence of a helper. So I catch it there and answer 0. That fits the existing answer when sched_getaffinity fails, which is also 0.

An explicit box_helpers value must bypass all of this. The function already returns a value of zero or more before the static is initialised, so no file is read in that case. I want a comment to say so, because somebody could otherwise be tempted to apply the quota to both paths. Tests that need a helper on any machine should set the number explicitly, and the existing ones probably do, though that is worth checking.

The result stays in the static, so the files are read once, the first time the default is needed. A quota changed during a run is not noticed, just as a changed affinity mask is not noticed today. I think that is right for a program that compares files and exits, and it keeps later claims as cheap as they are now. The 2 in the subtraction deserves a name of its own, since MAX_HELPERS has the same value for a different reason.

The logic depends on the machine, so a unit test of the default count would have to compute its own expectation from the same files. What can be pinned down portably is that box_helpers at 0 starts nothing and at a positive value still starts helpers. The default is best checked by hand in a group with a quota: "200000 100000" should start no helper, "300000 100000" at most one at a time, and "max 100000" should behave as before. The runs handed on are meant to be the same in all of these, since the choice affects only speed.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace compare {
@@ -56,15 +59,80 @@
 
 namespace {
 
-// At most this many helpers at once for the whole process: the run's two
-// comparisons already keep two processors busy.
+// The run's two comparisons already keep this many processors busy.
+constexpr int COMPARISON_THREADS = 2;
+// At most this many helpers at once for the whole process.
 constexpr int MAX_HELPERS = 2;
 std::atomic<int> g_helpers_running{0};
 
 std::atomic<int> g_jobs_started{0};
 
+// processors, or fewer where the control group at dir has a CPU quota worth
+// fewer. Only whole processors of a quota count: a helper on a part of one
+// would get the comparisons throttled with it. unified tells the files of
+// version 2 from those of version 1; a file that is missing sets no limit.
+int cap_by_group(const std::string& dir, bool unified, int processors)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "<quota> <period>", or "max <period>" without a limit, which
+        // leaves both numbers 0.
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        // The quota is -1 without a limit.
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        quota_file >> quota;
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return processors;
+    return static_cast<int>(std::min<long long>(processors, quota / period));
+}
+
+// The same for group and every group above it, up to the mount point: a
+// quota binds all the groups below it. In a container the path may be the
+// host's, of which only the mount point itself is there.
+int cap_by_hierarchy(const std::string& mount, std::string group, bool unified, int processors)
+{
+    for (;;) {
+        processors = cap_by_group(mount + group, unified, processors);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.resize(slash);
+    }
+}
+
+// processors, or fewer where the CPU quotas on this process are worth fewer.
+int cap_by_quotas(int processors)
+{
+    // Lines of "<id>:<controllers>:<path>"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            processors = cap_by_hierarchy("/sys/fs/cgroup", group, true, processors);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = cap_by_hierarchy("/sys/fs/cgroup/cpu", group, false, processors);
+    }
+    return processors;
+}
+
 int helpers_allowed()
 {
+    // A number asked for is taken as it is, whatever the processors and
+    // quotas; only the default looks at them, once.
     const int set = platform::run_options().box_helpers;
     if (set >= 0)
         return set;
@@ -73,7 +141,13 @@
         CPU_ZERO(&cpus);
         if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0)
             return 0;
-        return std::clamp(CPU_COUNT(&cpus) - 2, 0, MAX_HELPERS);
+        try {
+            const int processors = cap_by_quotas(CPU_COUNT(&cpus));
+            return std::clamp(processors - COMPARISON_THREADS, 0, MAX_HELPERS);
+        } catch (...) {
+            // No memory to look for quotas: none for a helper either.
+            return 0;
+        }
     }();
     return allowed;
 }
